The remote session promises that many threads may call Get at once, and that Close may come while GETs are still running. The scripted link in these tests answers each exchange immediately, so a test cannot keep a GET in flight while the link changes under it. We want coverage for three cases: several GETs failing together when their link dies, a GET failing late on a link that has already been replaced, and Close arriving while a GET waits for its reply. A mistake there would close a healthy connection or stretch the back-off. Existing checks stay as they are.

The scripted transport takes its mutex in RoundTrip, records the url, and then returns either a 200 or the front of the failures queue. Nothing in it waits for the test. By the time a test can act again, the exchange is over, so a test cannot decide what happens to the session while an exchange is in progress.

That matters because the session's contract is about overlap. Its header says that Get runs from many threads at once, and that Close may come whether the GETs are done or not. The dashboard probably has several requests open over one link most of the time, so a dying link usually takes more than one GET down with it.

Three situations seem worth pinning. In the first, several GETs fail on the same link: that is one loss, so the link is closed once and the back-off stays at its first step. In the second, a GET started on the old link fails after a redial has already replaced that link, and the new link must not suffer for it. In the third, Close comes while a GET is waiting for its reply.

The session probably handles these already. It declares a private Drop that takes the link that failed, which suggests a comparison with the current link before anything is forgotten. I am therefore not changing behaviour. I want tests that would fail if that comparison were lost, for instance if a late failure dropped whatever link happened to be current.

The missing piece is a way to hold an exchange open. I put it in ScriptedLink, because the transport is the place where a real exchange would be waiting. Hold says how many of the next exchanges wait, AwaitHeld tells the test that they have arrived, and Release lets them go on. A sleep in the transport would be less code, but it would make the tests slow and leave the order of events to the scheduler.

A gate in the dialer, as a test of a slow redial would use, does not help here. It stops a GET before it has a link, whereas these cases need a GET that already holds a link and is inside RoundTrip when that link is lost, replaced or closed.

A held exchange takes its result from the failures queue only after it has been released. Take one held GET followed by one ordinary GET, with kErrChannelCreateTimeout queued in between. Under the present RoundTrip the first GET would have returned a 200 before anything was queued, and nothing would be left in flight. With Hold(1), the first GET brings to_hold from 1 to 0 and held from 0 to 1, and waits. The second GET finds to_hold at 0, passes straight through and takes the create time-out. The test can then queue another failure for the waiting GET.

Both waits need a bound. If an assertion fails before Release, the test returns early, and the future from std::async blocks in its destructor until its thread ends. With an unbounded wait that would hang the whole test binary. I use wait_for with 30 s in both RoundTrip and AwaitHeld, so a broken run fails slowly instead of never finishing. In a passing run neither wait comes near that limit.

The bound has a side effect that I have to handle. If Close waited for the exchange to finish, the held exchange would time out after 30 s, answer 200, and let Close return as if nothing were wrong. For that reason RoundTrip decrements held when the wait ends, and the tests call AwaitHeld(1) again just before the release. Had the exchange slipped away, held would be 0 and that call would return false. The same check in the replaced-link test shows that the slow GET did not block the others.

For GETs failing together I hold three exchanges, queue kErrChannelReceiveTimeout three times and set alive to false. The receive time-out combined with a dead connection is the realistic form of this loss, since each request is waiting for a reply that will not come. Each GET must return "farlink session lost: " followed by the cause, closes must be 1, and the status must read "Connection lost; reconnecting in 1s".

That status alone would not reveal every way of counting three losses, because a doubled back-off could show up only at the next step. So the test moves the clock by 1 s, lets one redial fail and expects "retrying in 2s". If each loss doubled the wait, this figure would be larger. A successful redial after 2 s then brings the dial count to 3 and clears the status.

For the replaced link, one GET is held on the first link while another fails there with the create time-out. After 1 s the next GET dials the second link and is answered. Only then is the held GET released with a receive time-out on a dead connection. It must fail with kErrSessionLost, while the status stays empty, first.closes stays at 1 and second.closes at 0. One more GET has to go over the second link, which makes two urls recorded there and still only two dials.

I leave out one neighbouring case on purpose: an old link that still claims to be alive and gives a plain receive time-out after it has been replaced. Whether that may touch the status text is less clear from the session's contract, and I would have to check the implementation before writing an expectation. With alive set to false, the outcome follows directly from the documented rule.

For Close, the test holds one GET, calls Close and expects closes to be 1 while the exchange is still held. The exchange then fails on the dead connection, and its GET must report kErrSessionLost without a second close. After another second on the manual clock, a further GET must fail too, with the dial count still at 1, so the late failure has not started any reconnecting after the dashboard has gone.

The fixture gets GetAsync, which runs the existing Get on a thread of its own through std::async. A future suits these tests better than a bare std::thread, because it carries the Expected result back without a shared variable and joins by itself on an early return. It needs the future header. The two comments that describe the file and the scripted link also have to mention overlapping GETs and held exchanges, or they would understate what the code does.

@@ -1,7 +1,8 @@
 // The remote session's rules without a network: when a failed exchange
 // means the link is gone, the back-off between redials (doubling to 30 s,
 // back to 1 s after a success) on the manual clock, the texts the screen
-// shows meanwhile, and a redial that ends after the dashboard closed.
+// shows meanwhile, a redial that ends after the dashboard closed, and GETs
+// still in flight while their link is lost, replaced or closed.
 // Links are scripted here; the real farlink link is driven in
 // listen_remote_test.cc.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "cli/listen/remote_session.h"
@@ -20,18 +22,31 @@
 using namespace std::chrono_literals;
 
 // A link whose exchanges give the queued results (200 once the queue is
-// empty) and which counts its closes.
+// empty), which counts its closes and which can hold exchanges in flight
+// until the test releases them.
 struct ScriptedLink {
   struct Transport final : farlink::HttpTransport {
     Expected<http::Response> RoundTrip(const runtime::Context&, http::Request request) override {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       urls.push_back(request.url);
+      if (to_hold > 0) {
+        --to_hold;
+        ++held;
+        cv.notify_all();
+        // Bounded, so that a test that failed before Release still ends.
+        cv.wait_for(lock, 30s, [this] { return released; });
+        --held;
+      }
       if (failures.empty()) return http::Response{.status_code = 200};
       Error err = failures.front();
       failures.pop_front();
       return Unexpected(err);
     }
     std::mutex mu;
+    std::condition_variable cv;
+    int to_hold = 0;  // how many of the next exchanges wait for Release
+    int held = 0;     // how many are waiting now
+    bool released = false;
     std::deque<Error> failures;
     std::vector<std::string> urls;
   };
@@ -42,6 +57,23 @@
   void Fail(Error err) {
     std::lock_guard lock(transport->mu);
     transport->failures.push_back(std::move(err));
+  }
+  // The next `n` exchanges wait in the transport until Release; each takes
+  // its result from the queue only then.
+  void Hold(int n) {
+    std::lock_guard lock(transport->mu);
+    transport->to_hold = n;
+    transport->released = false;
+  }
+  // Waits until `n` exchanges are held at once; false after 30 s.
+  bool AwaitHeld(int n) {
+    std::unique_lock lock(transport->mu);
+    return transport->cv.wait_for(lock, 30s, [&] { return transport->held >= n; });
+  }
+  void Release() {
+    std::lock_guard lock(transport->mu);
+    transport->released = true;
+    transport->cv.notify_all();
   }
   RemoteLink Link() {
     return RemoteLink{.transport = transport, .alive = [this] { return alive.load(); }, .close = [this] { ++closes; }};
@@ -75,6 +107,10 @@
     return dials_;
   }
   Expected<http::Response> Get(RemoteSession& s) { return s.Get(runtime::Background(), "/api/v1/device"); }
+  // The same GET on a thread of its own.
+  std::future<Expected<http::Response>> GetAsync(RemoteSession& s) {
+    return std::async(std::launch::async, [this, &s] { return Get(s); });
+  }
 
   struct Step {
     ScriptedLink* link;
@@ -182,6 +218,100 @@
   EXPECT_EQ(session.StatusText(), "");
 }
 
+// However many GETs a link takes down with it, that is one loss: one close,
+// and a back-off that is still at its first step.
+TEST_F(RemoteSessionTest, GetsThatFailTogetherAreOneLoss) {
+  ScriptedLink first, second;
+  Expect(&first);
+  RemoteSession session("sensor-b", Dialer(), &clock_);
+  ASSERT_TRUE(session.Open(runtime::Background()).has_value());
+  first.Hold(3);
+  std::vector<std::future<Expected<http::Response>>> gets;
+  for (int i = 0; i < 3; ++i) gets.push_back(GetAsync(session));
+  ASSERT_TRUE(first.AwaitHeld(3));
+
+  first.alive = false;
+  for (int i = 0; i < 3; ++i) first.Fail(farlink::kErrChannelReceiveTimeout);
+  first.Release();
+  for (auto& get : gets) {
+    auto r = get.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(Is(r.error(), kErrSessionLost));
+    EXPECT_EQ(r.error().Message(), "farlink session lost: " + farlink::kErrChannelReceiveTimeout.Message());
+  }
+  EXPECT_EQ(first.closes.load(), 1);
+  EXPECT_EQ(session.StatusText(), "Connection lost; reconnecting in 1s");
+
+  // The first failed redial doubles that 1 s once.
+  clock_.Advance(1s);
+  ExpectFailure("no route to host");
+  EXPECT_FALSE(Get(session).has_value());
+  EXPECT_EQ(session.StatusText(), "Reconnect failed (no route to host); retrying in 2s");
+  clock_.Advance(2s);
+  Expect(&second);
+  EXPECT_TRUE(Get(session).has_value());
+  EXPECT_EQ(session.StatusText(), "");
+  EXPECT_EQ(Dials(), 3);
+}
+
+// A GET still waiting on a link that was lost and replaced fails alone: the
+// new link stands and the screen shows nothing.
+TEST_F(RemoteSessionTest, ALateFailureOnAReplacedLinkSparesTheNewOne) {
+  ScriptedLink first, second;
+  Expect(&first);
+  RemoteSession session("sensor-b", Dialer(), &clock_);
+  ASSERT_TRUE(session.Open(runtime::Background()).has_value());
+  first.Hold(1);
+  auto slow = GetAsync(session);
+  ASSERT_TRUE(first.AwaitHeld(1));
+  first.Fail(farlink::kErrChannelCreateTimeout);
+  ASSERT_FALSE(Get(session).has_value());
+  clock_.Advance(1s);
+  Expect(&second);
+  ASSERT_TRUE(Get(session).has_value());
+
+  EXPECT_TRUE(first.AwaitHeld(1));  // in flight all the while
+  first.alive = false;
+  first.Fail(farlink::kErrChannelReceiveTimeout);
+  first.Release();
+  auto late = slow.get();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(Is(late.error(), kErrSessionLost));
+  EXPECT_EQ(session.StatusText(), "");
+  EXPECT_EQ(first.closes.load(), 1);
+  EXPECT_EQ(second.closes.load(), 0);
+  EXPECT_TRUE(Get(session).has_value());
+  EXPECT_EQ(second.transport->urls.size(), 2u);
+  EXPECT_EQ(Dials(), 2);
+}
+
+// Close does not wait for a GET in flight, whose failure then neither closes
+// the link again nor starts a reconnect.
+TEST_F(RemoteSessionTest, CloseWhileAGetIsInFlight) {
+  ScriptedLink link;
+  Expect(&link);
+  RemoteSession session("sensor-b", Dialer(), &clock_);
+  ASSERT_TRUE(session.Open(runtime::Background()).has_value());
+  link.Hold(1);
+  auto slow = GetAsync(session);
+  ASSERT_TRUE(link.AwaitHeld(1));
+  session.Close();
+  EXPECT_EQ(link.closes.load(), 1);
+  EXPECT_TRUE(link.AwaitHeld(1));  // still in flight
+
+  link.alive = false;
+  link.Fail(farlink::kErrChannelReceiveTimeout);
+  link.Release();
+  auto late = slow.get();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(Is(late.error(), kErrSessionLost));
+  EXPECT_EQ(link.closes.load(), 1);
+  EXPECT_EQ(session.StatusText(), "");
+  clock_.Advance(1s);
+  EXPECT_FALSE(Get(session).has_value());
+  EXPECT_EQ(Dials(), 1);
+}
+
 // One redial at a time: a GET meanwhile fails at once; a redial that ends
 // after Close has its link closed, not kept.
 TEST_F(RemoteSessionTest, OneRedialAtATimeAndNoneOutlivesClose) {
